The path code here spells out the same '/' handling by hand in several functions. The trailing '/' of a folder is added in two different ways. Reading the application folder mixes choosing it, ending it with '/' and making it absolute in one body. Working out a path beside the executable's folder takes two searches with separate not-found branches. This makes the rules hard to check and easy to break in one spot. Please simplify it so that each rule is stated once, with every function still returning exactly the text it returns today.

The code treats paths as plain std::string text, and the rules about '/' are written out wherever they are needed. ReadApplicationFolder appends a '/' when folder.back() is something else, while GetDefaultMainFolderPathW concatenates "/" unconditionally. GenerateWebFullName cuts the text at a '/' twice, in two different styles. NormalizePath walks the characters to swap one separator for the other. None of this is wrong, but a reader has to work out each time that the pieces follow the same convention.

ReadApplicationFolder is the densest case. It picks between the environment value and kDefaultApplicationFolder with a ternary that wraps both sides in std::string, then fixes the ending, then prefixes the working folder when the text is relative. All three steps mutate one variable, and the comment about relative folders sits in the middle of the body. I want the function to read as what it does: choose the text, make it a folder, make it absolute.

So I add three small functions to the anonymous namespace. AsFolder returns its argument ending with '/', adding one only if it is missing. MakeAbsolute holds the getcwd step together with the comment that explains it. FolderPart returns the text up to and including the last '/', or nothing when there is none. They stay internal because no other file needs them, and the header keeps its present set of functions.

GenerateWebFullName gains the most. Today it erases from the last '/' if there is one, searches again, and then chooses between an empty string and substr(0, parent + 1). The choice is not needed: rfind returns npos when nothing matches, npos + 1 wraps to 0 for an unsigned type, and substr(0, 0) is empty. FolderPart relies on exactly that, and its comment states the result for a text without '/'. The function then takes the folder of the executable, drops its final '/' and takes the folder part once more.

Take "/opt/app/bin/tool" as the executable and "www" as the argument. The present code erases down to "/opt/app/bin", finds the next '/' at position 8 and keeps the first nine characters, "/opt/app/", so the result is "/opt/app/www". With the new code FolderPart gives "/opt/app/bin/", pop_back leaves "/opt/app/bin", and the second FolderPart gives "/opt/app/". The result is again "/opt/app/www". The web server falls back to this function for its document root, so that text must not move.

The short paths deserve the same care. For "/tool" the present code erases everything, finds no second '/', and returns just "www"; the new code gets "/", then an empty string, then "www". For "/bin/tool" both give "/www". An empty executable path gives "www" both ways, and this is why pop_back needs the empty check in front of it: calling it on an empty string is undefined behaviour. A helper that returned the parent without its '/' would look tidier, but it would turn both "/tool" and "/bin/tool" into an empty parent and lose the difference between "www" and "/www".

For the application folder, suppose the environment variable holds "data" and the working folder is "/srv". Today the text becomes "data/" and then "/srv/data/". In the new form AsFolder yields "data/" and MakeAbsolute yields "/srv/data/". The order of the two steps is kept. An unset or empty variable still selects the default, and a failing getcwd still leaves the relative text as it was given.

It is tempting to use AsFolder inside MakeAbsolute for the working folder as well. I leave that alone, because with a working folder of "/" the present code produces "//data/", and AsFolder would shorten it to "/data/". Both name the same folder on Linux, but this work is meant to change no returned text, so MakeAbsolute keeps the plain concatenation. AsFolder also inherits the requirement that its argument is not empty, since it calls back(). Both uses satisfy it: the chosen folder text is non-empty by the condition that picks it, and the storage folder's name is appended to the application folder. I state the requirement in the comment rather than turning an empty text into "/", which would silently mean the root.

The other two places are small. GetDefaultMainFolderPathW passes the joined path through AsFolder, and since the folder name has no '/' at its end, exactly one is added, as now. NormalizePath uses std::replace on its copy, which needs the <algorithm> header. An input of "a\b/c\" still becomes "a/b/c/" and an empty input stays empty.

The existing tests already pin NormalizePath for those inputs and GenerateWebFullName("www") against the build folder, so they cover the main path of the rewrite. A test for a relative application folder probably has to start a separate process with its own environment and working folder, because the header says the folder is read once and never changes after. It should check that "data" gives the working folder, "/data" and one final '/', and that a value already ending in '/' does not gain a second one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/TextHelpers.h"
@@ -14,23 +15,37 @@
 constexpr const char* kDefaultApplicationFolder = "/var/lib/VORTAN Sync/";
 constexpr const char* kApplicationFolderVariable = "VORTAN_SYNC_HOME";
 
+// `path`, which must not be empty, ending with '/'; one is added only when
+// it is missing.
+std::string AsFolder(std::string path) {
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    return path;
+}
+
+// `path` up to and including its last '/'; empty when it has none (npos + 1
+// is 0).
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A relative folder is taken from the working folder of the start, so
+// the folder stays one whatever the process or its children do later
+// (the move-over builds beside it, the login entry names it). A working
+// folder that cannot be read leaves it as it was given.
+std::string MakeAbsolute(std::string folder) {
+    char working[4096];
+    if (folder[0] == '/' || ::getcwd(working, sizeof working) == nullptr) {
+        return folder;
+    }
+    return std::string(working) + "/" + folder;
+}
+
 std::string ReadApplicationFolder() {
     const char* fromEnvironment = std::getenv(kApplicationFolderVariable);
-    std::string folder = (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
-                             ? std::string(fromEnvironment)
-                             : std::string(kDefaultApplicationFolder);
-    if (folder.back() != '/') {
-        folder.push_back('/');
-    }
-    // A relative folder is taken from the working folder of the start, so
-    // the folder stays one whatever the process or its children do later
-    // (the move-over builds beside it, the login entry names it). A working
-    // folder that cannot be read leaves it as it was given.
-    char working[4096];
-    if (folder[0] != '/' && ::getcwd(working, sizeof working) != nullptr) {
-        folder = std::string(working) + "/" + folder;
-    }
-    return folder;
+    const bool named = fromEnvironment != nullptr && fromEnvironment[0] != '\0';
+    return MakeAbsolute(AsFolder(named ? fromEnvironment : kDefaultApplicationFolder));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 }
 
 std::wstring GetDefaultMainFolderPathW() {
-    return utf8_to_utf16(GenerateLocalFileFullName(strDefaultMainFolderName) + "/");
+    return utf8_to_utf16(AsFolder(GenerateLocalFileFullName(strDefaultMainFolderName)));
 }
 
 const wchar_t* GetAllUsersApplicationPath() {
@@ -67,23 +82,17 @@
 
 std::string NormalizePath(const std::string& path) {
     std::string result = path;
-    for (char& c : result) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
 
 std::string GenerateWebFullName(const std::string& relative) {
-    std::string path = NormalizePath(GetExecutablePath());
-    const size_t last = path.rfind('/');
-    if (last != std::string::npos) {
-        path.erase(last);
+    std::string folder = FolderPart(NormalizePath(GetExecutablePath()));
+    // Without its own '/', the folder part is the folder that holds it.
+    if (!folder.empty()) {
+        folder.pop_back();
     }
-    const size_t parent = path.rfind('/');
-    path = parent == std::string::npos ? std::string() : path.substr(0, parent + 1);
-    return path + relative;
+    return FolderPart(folder) + relative;
 }
 
 std::string GetFirstRunMarkerPath() {
